Restyle how the two caps of an extrusion are described in the mesh buffers code, so that it reads plainly. Today the differences between the front and back cap are spread out: a bare 1.0f or -1.0f is passed as the depth, the sign of that number silently decides whether the texture is mirrored, and the winding is settled by separate conditions elsewhere. We want the depth, texture mirroring and winding of each cap stated by name, in one place, with comments to match. Meshes, windings and drawing must stay exactly as they are for every part number.

The two caps of an extrusion share their outline, their triangles and their stored texture coordinates. They differ in three respects: the plane they lie in, whether their texture is mirrored, and which way their outward side winds. The present code knows all three, but it states them in three different spots and in three different forms, so a reader has to put the picture of a back cap together from pieces.

The first piece is in faceMesh(), which calls capMesh() with 1.0f for kFrontCap and -1.0f for kBackCap. The second is inside capMesh(), where the parameter z serves as the third coordinate of each position, as the third component of each normal, and, through the test z > 0.0f, as the switch for mirroring u. The third is facesCounterClockwise(), which returns !invertNormals for the front cap and invertNormals for the back cap.

The double use of z is the most awkward part. A parameter with that name promises a depth, and nothing in the signature says that its sign also changes the texture coordinates. The comment above the texCoords insertion explains why the back cap is mirrored, but a reader of faceMesh() sees only a negative number. The two winding conditions have a similar weakness: they are correct, but they do not say that one cap is simply wound opposite to the other, nor that inversion flips both.

I therefore want a small CapSide struct in the anonymous namespace with three named members: z, mirrorsTexture and windsCounterClockwise. A helper, capSide(), maps a part number to the description of its cap and answers null when the part is not a cap. With designated initializers the two descriptions sit directly under each other, and the differences can be read off member by member. The code base already relies on C++20, since its headers use std::bit_cast and defaulted comparison operators, so that syntax should be available.

I considered two smaller changes. Adding a bool for mirroring next to z in capMesh() would end the sign test, but the call would become a number followed by an unexplained true or false, and the winding would still live elsewhere. An enum with Front and Back would give the sides names, but each function would still need its own condition to turn the name into a depth, a mirroring or a winding. Holding the values themselves in one description removes those conditions.

capMesh() then takes the description instead of the float. Positions and normals use side.z, and the texture coordinate asks side.mirrorsTexture. Take a vertex at (0.5, -0.5) with texture coordinates (0.25, 0.6). For the back cap the present lines receive z = -1.0f and produce the position (0.5, -0.5, -1), the normal (0, 0, -1) and the texture coordinates (0.75, 0.6), because z > 0.0f is false. The new lines read z as -1.0f and mirrorsTexture as true, so they compute the same 1.0f - u and give the same three results. For the front cap both forms leave u at 0.25 and use a depth of 1.

The winding becomes one comparison for both caps: side->windsCounterClockwise != invertNormals. For the front cap the member is true, so the result is true without inversion and false with it, which equals !invertNormals. For the back cap the member is false, so the result is false without inversion and true with it, which equals invertNormals. The walls still fall through to mesh.wallFrontFaceCounterClockwise(), and the comment about invertNormals there remains true, because neither cap reaches that line.

Part numbers that name no part need care, because the two functions treat them differently today. faceMesh() returns an empty mesh for them through its default case, while facesCounterClockwise() returns the walls' flag for anything that is not a cap. capSide() answers null for such a number as well as for kWalls, so faceMesh() still has to check for kWalls before it builds the walls and must otherwise return an empty FaceMesh. facesCounterClockwise() needs no further check to keep its present answer.

Nothing outside this code has to follow. The surface copy of an extrusion calls faceMesh() and facesCounterClockwise() directly, and the drawing of extruded paths and 3D text goes through draw(); all of these signatures stay as they are. The comment at the top of the file should point to capSide(), since it already explains that the winding is chosen per draw because both caps share one index order, and that is where a newcomer would look for the rest. The reason for the mirroring moves to the member that carries it, while the example of 0.25 becoming 0.75 stays beside the arithmetic.

A test should pin down the results rather than the new structure. It would build a mesh with a simple cap and check that the front part has depth and normal 1 with u unchanged, and that the back part has -1 with u mirrored and v untouched. It would also check facesCounterClockwise() for both caps with invertNormals on and off, which makes four cases, and that faceMesh() with a number such as 3 is empty. These expectations hold for the present lines as well, so such a test guards the restyling from both sides.

@@ -3,7 +3,8 @@
  * from uploaded buffers. meshChanged() only sets a flag, which starts out false, so it has to be
  * called before the first draw; draw() then builds the parts through faceMesh() and uploads them.
  * The winding is chosen anew at each draw by facesCounterClockwise(), because both caps share one
- * index order.
+ * index order. Everything that sets one cap apart from the other, its winding included, stands in
+ * capSide().
  */
 #include "PathsAndText/ExtrusionMeshBuffers.h"
 
@@ -17,7 +18,30 @@
 
 namespace {
 
-FaceMesh capMesh(const ExtrusionMesh& extrusion, float z)
+// What sets one cap apart from the other; the outline, its triangles and its texture are shared.
+struct CapSide
+{
+    float z; // the plane of the cap, and the direction its normals point in
+    bool mirrorsTexture; // for a cap seen from behind, so that its texture reads correctly
+    bool windsCounterClockwise; // the outward side, as long as the normals are not inverted
+};
+
+// The side that a part closes; null for the walls and for a number that names no part.
+const CapSide* capSide(int part)
+{
+    static constexpr CapSide kFront{.z = 1.0f, .mirrorsTexture = false, .windsCounterClockwise = true};
+    static constexpr CapSide kBack{.z = -1.0f, .mirrorsTexture = true, .windsCounterClockwise = false};
+    switch (part) {
+    case ExtrusionMeshBuffers::kFrontCap:
+        return &kFront;
+    case ExtrusionMeshBuffers::kBackCap:
+        return &kBack;
+    default:
+        return nullptr;
+    }
+}
+
+FaceMesh capMesh(const ExtrusionMesh& extrusion, const CapSide& side)
 {
     FaceMesh mesh;
     const std::vector<float>& points = extrusion.capVertices();
@@ -25,11 +49,11 @@
     const size_t count = std::min(points.size(), texCoords.size()) / 2;
     mesh.reserve(count);
     for (size_t i = 0; i < count; ++i) {
-        mesh.positions.insert(mesh.positions.end(), {points[2 * i], points[2 * i + 1], z});
-        mesh.normals.insert(mesh.normals.end(), {0.0f, 0.0f, z});
-        const float u = texCoords[2 * i];
-        // The back cap is seen from behind, so its u is mirrored: 0.25 becomes 0.75, and v stays.
-        mesh.texCoords.insert(mesh.texCoords.end(), {z > 0.0f ? u : 1.0f - u, texCoords[2 * i + 1]});
+        mesh.positions.insert(mesh.positions.end(), {points[2 * i], points[2 * i + 1], side.z});
+        mesh.normals.insert(mesh.normals.end(), {0.0f, 0.0f, side.z});
+        // Mirroring turns a u of 0.25 into 0.75; v stays.
+        const float u = side.mirrorsTexture ? 1.0f - texCoords[2 * i] : texCoords[2 * i];
+        mesh.texCoords.insert(mesh.texCoords.end(), {u, texCoords[2 * i + 1]});
     }
     mesh.indexes = extrusion.capIndexes();
     mesh.runs = {{MeshPrimitive::Triangles, MeshWinding::Front, 0, uint32_t(mesh.indexes.size())}};
@@ -70,24 +94,18 @@
 
 FaceMesh ExtrusionMeshBuffers::faceMesh(const ExtrusionMesh& mesh, int part)
 {
-    switch (part) {
-    case kFrontCap:
-        return capMesh(mesh, 1.0f);
-    case kBackCap:
-        return capMesh(mesh, -1.0f);
-    case kWalls:
+    if (const CapSide* side = capSide(part))
+        return capMesh(mesh, *side);
+    if (part == kWalls)
         return wallMesh(mesh);
-    default:
-        return {};
-    }
+    return {};
 }
 
 bool ExtrusionMeshBuffers::facesCounterClockwise(const ExtrusionMesh& mesh, int part, bool invertNormals)
 {
-    if (part == kFrontCap)
-        return !invertNormals;
-    if (part == kBackCap)
-        return invertNormals;
+    // Inverted normals give either cap the opposite of its own winding.
+    if (const CapSide* side = capSide(part))
+        return side->windsCounterClockwise != invertNormals;
     // invertNormals is not consulted here: buildWalls() already worked it into this flag when the
     // mesh was built.
     return mesh.wallFrontFaceCounterClockwise();
